In the JSON instrument description, a point in time can be written as an offset such as "-90min". A length of time must still be a bare count of seconds, so a quarter-hour logger interval is 900. Such numbers are easy to get wrong and hard to review. Let a channel's `period`, an instrument's `clockOffset`, the logger's `interval`, `intervals` and `intervalRange`, and a recording's `interval` also accept texts such as "90s", "15min", "8h" or "2d". Plain numbers keep their meaning and limits. A text that is not a duration should be reported at its place, with the accepted spelling.

The description already has a notation for amounts of time, but only in one role. `parseTime` matches a signed number followed by `d`, `h`, `min` or `s` and turns it into seconds relative to the clock's start. Fields that hold a length of time do not share that notation. `period` and `clockOffset` go through `number`, the logger's `interval` and a recording's `interval` go through `integer`, the entries of `intervals` go straight to `wholeNumber`, and `intervalRange` goes through `pair`.

The effect is easy to see with `period`. If someone writes "90min", `number` finds that the value is not a double and fails with "expected a number, found …" at that field. The author has to write 5400 instead. `clockOffset` is worse to read, because an instrument whose clock runs two days behind needs -172800, while a start time two days back is simply "-2d".

The conversion belongs between fetching the JSON value and checking it. If a duration text becomes a JSON number of seconds first, the existing finiteness, whole-number and range checks can judge it exactly as they judge a number typed by hand. I therefore add `inSeconds` as a static member of `Obj`. It takes a value and its place, returns non-text values untouched, and returns a number for a duration text.

An alternative is to make `number` and `integer` accept durations everywhere. That is less code, but it is wrong, because `Obj` also reads quantities that are not times. A signal's `swing` or `phase` written as "5min" must stay an error. Separate readers, `seconds` and `wholeSeconds`, keep the choice at the call, where it is visible that the field holds seconds.

`seconds` needs the same checks as `number`, and I do not want a second copy of them. So I move the finite-number and bounds checks out of `number` into a static `finiteNumber` that takes a value and a place, in the same way as `wholeNumber`. `number` keeps its handling of missing and required fields and delegates the rest. Its two messages, "expected a number, found %1" and "%1 is outside %2 to %3", keep their wording, so fields still read through `number` report the same errors.

The unit factors should exist once. `parseTime` holds them in a chain of conditionals, and I move that chain into `unitSeconds`, which both parsers call. For "-90min", `parseTime` computes -90 * 60 = -5400 s today, and it computes the same product afterwards. I leave its pattern alone: the sign stays mandatory there, because for a point in time the sign says whether it lies before or after the clock's start.

For durations the sign is optional. "15min" is the natural spelling of an interval, whereas `clockOffset` needs "-2d" as well as "2d". I do not forbid a minus sign in the pattern for the other fields, since their lower bounds handle it. A `period` of "-5min" becomes -300 and fails with "-300 is outside 1 to 1e+12", just as the number -300 does.

Fractions need some care. "0.5h" should be 1800 exactly, but a decimal fraction multiplied by 60 or 3600 can land a tiny amount beside a whole number, and the interval fields insist on whole seconds. `inSeconds` therefore rounds its result to the millisecond. That removes floating-point residue without hiding a real fraction: "1.5s" stays 1.5, and `wholeNumber` should still refuse it as an interval. I keep this rounding out of `parseTime`, so existing offsets resolve to exactly the times they give now.

A text that does not match gets its own message. Passing it on would produce "expected a number", which is misleading once texts are allowed. `inSeconds` fails with "expected seconds or a duration such as 90s, 15min or 8h" and then names what it found. This is a visible change of wording for these fields, but only for input that fails today too. A text such as "60" without a unit also ends there. I prefer to refuse it, because guessing seconds would blur the rule that a text carries its unit. Values of other types, such as `true`, still reach the existing checks.

`intervalRange` takes a little more work, because `pair` also serves fields that are not times. I give `pair` a trailing parameter `durations` that defaults to false, so its other calls compile and behave as before. When it is set, each entry is converted with its own place, so a bad second entry is reported at `intervalRange[1]` below the logger's path. The test for two numbers then runs on the converted list, and the following check in `readLogger` still demands whole seconds in ascending order. With ["10s", "1h"], the present lines fail with "expected two numbers [low, high]", while the new ones yield 10 and 3600.

In `readLogger`, the allowed `intervals` and the logger's own `interval` are compared with each other after reading. Both are stored as integer seconds, so "15min" in the list and 900 as the chosen interval are the same value, and spellings can be mixed freely. Their bounds stay 1 to 86400 * 7. An interval of "8d" is 691200 and lies above that limit of 604800, so it fails as the number would. A recording's `interval` still defaults to `L.interval`, which is already in seconds by then.

For `clockOffset`, the division by `kSecondsPerDay` stays where it is, after the reader. With "-90min", the present code fails in `number`. The new code gets -5400 from `seconds` and stores -0.0625 days, which is what the number -5400 gives today. The bounds of plus and minus 1e10 still apply to the seconds, not to the days.

Compatibility is mostly a matter of leaving numbers alone. The bench, the demo bus and korvexlog-sim all load descriptions through `loadSimBus`, and the description given to any of them may hold plain seconds. `inSeconds` returns such values unchanged, so they meet the same conditions and the same defaults. The simulated bus itself needs nothing new, because `Signal` and `Recording` still receive seconds. The format description probably deserves a sentence on the new spelling, but that is a separate document.

Tests should load one description twice, once with numbers and once with texts, and compare the resulting `periodSeconds`, `clockOffset`, `interval`, `intervals`, `intervalMin` and `intervalMax`. They should also pin "0.5h" as 1800, and "1.5s" as a refused interval. For errors, I would check that a `period` of "soon" names the field and the accepted spelling, that a bad entry in `intervals` or `intervalRange` carries its index, and that a duration text in `swing` is still rejected. An offset such as "-90min" in a recording's `start` should keep giving the clock's start minus 0.0625 days.

@@ -96,12 +96,64 @@
                 fail(at(key), QStringLiteral("is missing"));
             return def;
         }
+        return finiteNumber(v, at(key), lo, hi);
+    }
+
+    // The checks of number() for a value that is present. Static like wholeNumber, so that
+    // converted values can be checked with their own place.
+    static double finiteNumber(const QJsonValue& v, const QString& place, double lo, double hi)
+    {
         if (!v.isDouble() || !std::isfinite(v.toDouble()))
-            fail(at(key), QStringLiteral("expected a number, found %1").arg(describe(v)));
+            fail(place, QStringLiteral("expected a number, found %1").arg(describe(v)));
         const double d = v.toDouble();
         if (d < lo || d > hi)
-            fail(at(key), QStringLiteral("%1 is outside %2 to %3").arg(d).arg(lo).arg(hi));
+            fail(place, QStringLiteral("%1 is outside %2 to %3").arg(d).arg(lo).arg(hi));
         return d;
+    }
+
+    // Seconds in one unit of an offset or duration text. The patterns of the callers let only d,
+    // h, min and s through.
+    static double unitSeconds(const QString& unit)
+    {
+        return unit == "d" ? kSecondsPerDay : unit == "h" ? 3600.0 : unit == "min" ? 60.0 : 1.0;
+    }
+
+    // Turns a duration text such as "90s", "15min", "8h" or "-2d" into its number of seconds.
+    // Values that are not texts come back unchanged, so the caller's checks for plain numbers
+    // apply to both spellings. A text without a unit is refused.
+    static QJsonValue inSeconds(const QJsonValue& v, const QString& place)
+    {
+        if (!v.isString())
+            return v;
+        static const QRegularExpression duration(
+            QStringLiteral("^([+-]?\\d+(?:\\.\\d+)?)\\s*(d|h|min|s)$"));
+        const auto m = duration.match(v.toString().trimmed());
+        if (!m.hasMatch())
+            fail(place, QStringLiteral("expected seconds or a duration such as 90s, 15min or 8h, "
+                                       "found %1").arg(describe(v)));
+        // Rounded to the millisecond, so that a decimal fraction of a minute or an hour that
+        // means whole seconds also passes as a whole number.
+        const double secs = m.captured(1).toDouble() * unitSeconds(m.captured(2));
+        return QJsonValue(std::round(secs * 1000) / 1000);
+    }
+
+    // Like number(), for a field that holds seconds: a duration text is accepted as well. The
+    // default and the bounds are in seconds.
+    double seconds(const QString& key, double def, double lo, double hi)
+    {
+        const QJsonValue v = raw(key);
+        if (v.isUndefined())
+            return def;
+        return finiteNumber(inSeconds(v, at(key)), at(key), lo, hi);
+    }
+
+    // Like seconds(), but the result must be whole: "1.5min" passes as 90, "1.5s" fails.
+    int64_t wholeSeconds(const QString& key, int64_t def, int64_t lo, int64_t hi)
+    {
+        const QJsonValue v = raw(key);
+        if (v.isUndefined())
+            return def;
+        return wholeNumber(inSeconds(v, at(key)), at(key), lo, hi);
     }
 
     // Delegates the checks to wholeNumber. The default is returned unchecked, which is how
@@ -207,8 +259,7 @@
     const auto m = rel.match(s);
     if (m.hasMatch()) {
         const double n = m.captured(1).toDouble();
-        const QString u = m.captured(2);
-        const double secs = u == "d" ? n * 86400 : u == "h" ? n * 3600 : u == "min" ? n * 60 : n;
+        const double secs = n * Obj::unitSeconds(m.captured(2));
         return clockStart + secs / kSecondsPerDay;
     }
     const QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
@@ -243,11 +294,17 @@
 
 // list() runs before has(), so the key is marked as read even when it is absent. The order of low
 // and high is not checked here; callers that need an order check it themselves.
-std::pair<double, double> pair(Obj& o, const QString& key, std::pair<double, double> def)
-{
-    const QJsonArray a = o.list(key);
+// With durations set, the two entries are seconds and may also be duration texts.
+std::pair<double, double> pair(Obj& o, const QString& key, std::pair<double, double> def,
+                               bool durations = false)
+{
+    QJsonArray a = o.list(key);
     if (!o.has(key))
         return def;
+    if (durations) {
+        for (int i = 0; i < a.size(); ++i)
+            a.replace(i, Obj::inSeconds(a.at(i), item(o.at(key), i)));
+    }
     if (a.size() != 2 || !a[0].isDouble() || !a[1].isDouble())
         Obj::fail(o.at(key), QStringLiteral("expected two numbers [low, high]"));
     return {a[0].toDouble(), a[1].toDouble()};
@@ -331,7 +388,7 @@
     c.valueStatus = int16_t(o.integer("valueStatus", 0, -32768, 0));
     c.signal.base = o.number("value", (c.rangeMin + c.rangeMax) / 2, -1e300, 1e300);
     c.signal.swing = o.number("swing", 0, 0, 1e300);
-    c.signal.periodSeconds = o.number("period", 3600, 1, 1e12);
+    c.signal.periodSeconds = o.seconds("period", 3600, 1, 1e12);
     c.signal.phase = o.number("phase", 0, -1e6, 1e6);
     c.signal.noise = o.number("noise", 0, 0, 1e300);
     if (o.has("errorValue")) {
@@ -470,7 +527,7 @@
         Obj::fail(o.at("maxRecordings"), QStringLiteral("only a multi-recording logger "
                                                         "(\"multi\": true) holds several"));
     L.capacity = o.integer("capacity", 16000, 1, 2000000000);
-    const auto iv = pair(o, "intervalRange", {1, 86400});
+    const auto iv = pair(o, "intervalRange", {1, 86400}, true);
     // intervalRange must be whole seconds with 1 <= shortest <= longest. interval must then lie
     // inside it and, when intervals is given, also be one of those.
     if (iv.first < 1 || iv.second < iv.first || iv.first != std::floor(iv.first) ||
@@ -479,10 +536,12 @@
     L.intervalMin = int(iv.first);
     L.intervalMax = int(iv.second);
     const QJsonArray allowed = o.list("intervals");
-    for (int i = 0; i < allowed.size(); ++i)
-        L.intervals.push_back(int(Obj::wholeNumber(allowed[i], item(o.at("intervals"), i), 1,
+    for (int i = 0; i < allowed.size(); ++i) {
+        const QString place = item(o.at("intervals"), i);
+        L.intervals.push_back(int(Obj::wholeNumber(Obj::inSeconds(allowed[i], place), place, 1,
                                                    86400 * 7)));
-    L.interval = int(o.integer("interval", 60, 1, 86400 * 7));
+    }
+    L.interval = int(o.wholeSeconds("interval", 60, 1, 86400 * 7));
     if (L.interval < L.intervalMin || L.interval > L.intervalMax ||
         (!L.intervals.empty() &&
          std::find(L.intervals.begin(), L.intervals.end(), L.interval) == L.intervals.end()))
@@ -536,7 +595,7 @@
         PendingRecording p;
         p.place = r.place();
         // Defaults to the logger's interval. Only the 1 s to 7-day bound applies here.
-        p.r.interval = int(r.integer("interval", L.interval, 1, 86400 * 7));
+        p.r.interval = int(r.wholeSeconds("interval", L.interval, 1, 86400 * 7));
         p.r.running = r.boolean("running", false);
         // Only the last recording in the list may run. With the backward pass below, that makes
         // the running recording the newest.
@@ -731,8 +790,9 @@
     inst->version10 = o.number("version", 10, -1e9, 1e9);
     inst->reportedChannels = int(o.integer("reportedChannels", -1, 0, 1000));
     inst->hasClock = o.boolean("clock", true);
-    // clockOffset is given in seconds and stored in days: 3600 becomes 1/24.
-    inst->clockOffset = o.number("clockOffset", 0, -1e10, 1e10) / kSecondsPerDay;
+    // clockOffset is given in seconds or as a duration and stored in days: 3600 and "1h" both
+    // become 1/24.
+    inst->clockOffset = o.seconds("clockOffset", 0, -1e10, 1e10) / kSecondsPerDay;
     inst->unplugged = o.boolean("unplugged", false);
     // Only -23 and -22 are accepted.
     inst->unpluggedStatus = int16_t(o.integer("unpluggedStatus", -23, -23, -22));
